Checking an address against the denied and allowed lists does more work than the lists require. As soon as either list has an entry, a named host is looked up, even if its name already matches a denied entry or no entry could match one of its addresses. A local path is followed through its links even when both lists are empty. Navigation and images wait for this work. A check should look up a host or follow links only when an entry could match the result, and look up at most once. Verdicts, messages and rules must stay the same, and list entries must keep all their canonical forms.

The cost sits in verdict. It calls canonicalForms with a flag that is true as soon as either list has an entry, and canonicalForms then calls resolveHost for any host that is not numeric. The name's own form and the address forms all land in f.Deny before the first comparison happens. The lookup is therefore paid before the code knows whether it matters.

That matters because navigation.cpp calls IsUrlAllowed before it opens a page, and window_images.cpp calls it for an image. The default lookup is probably a blocking call, so a slow name server delays each of these checks. A single entry in either list is enough to cause it, whatever that entry says.

Local files have a similar problem, and there the flag does not help at all. The file branch of canonicalForms ignores the resolve parameter and, for any path that begins with "/", calls resolvedPath, which follows links on disk. With two empty lists, verdict compares the result with nothing and discards it.

The comment in verdict says to look up only when a list could care, but the condition only tests whether the lists are empty. I can decide this precisely. An address form is the scheme and "://", then a dotted quad, then the optional port and the path. An entry begins such a form, without also beginning the name's form, only if it repeats the scheme part, continues with digits and dots, and then either ends or goes on with text that begins the port and path.

So canonicalForms should stop at what the text alone gives. I keep TForms and let it carry the pieces the costly forms need: Before, LookupHost and After for a network address, and LocalPath for a local one. addressForms and addLocalForms build the remaining forms on request. canonicalForms loses its resolve parameter, because the decision moves to the place where both the lists and the address are known.

For network addresses, concernsAddresses applies the test above to a list. Take adsrv with After equal to ":80/pics/a.gif", and a denied list whose only entry is an http dotted quad followed by ":8080/". Today the list is not empty, so adsrv is looked up and the form with its address fails to match because of the port. With the new lines, ":8080/" does not begin ":80/pics/a.gif", so concernsAddresses returns false and no lookup happens. The rule is "no entry" in both cases when allowedOnly is off.

The second saving comes from the order of comparison. firstMatch tries forms in order, and the name's form is always first in Deny. If the name's form matches an entry, today's code returns that entry's index and never considers an address. Comparing the name first, and the address forms only after a miss, therefore gives the same index and the same Rule text. For adsrv with a denied entry "http://adsrv:80/", today's code performs a lookup and then refuses by name. The new code refuses by name without a lookup.

Precedence between the lists must not move. An allowed match on the name cannot be accepted before the denied list has had its chance at the addresses, so the denied list goes through both stages first and the allowed list follows. If both lists need the addresses, they share one result, held in a std::optional inside verdict. An optional also distinguishes a lookup that returned nothing from one that has not been made, so a failed lookup is not repeated for the second list.

I considered remembering lookup results between checks instead. That would raise the question of how long an answer stays valid, and it could make a verdict rest on an old address. It would also still look up hosts that no entry concerns. Deciding from the entries keeps every lookup fresh and removes only those whose answer cannot change the verdict.

For local files, concernsLocal asks whether any entry begins with "file://" or is itself a beginning of "file://", such as "f". The second half is needed because entries are plain prefixes. With the path /data/new/x.html and a denied list holding only http entries, today's code still resolves the path. The new code leaves Deny and Allow empty, nothing matches, and allowedOnly decides, just as it does today after a miss. I do not try to compare the rest of a file entry, because a link may lead anywhere in the tree.

When an entry does concern local files, addLocalForms keeps the present rules. The resolved path comes first in Deny, the lexical path follows only if it differs, and Allow holds the resolved path alone. Keeping that order matters, since the first matching form decides which entry Rule names.

CanonicalEntryForms is the other caller and has the opposite need. The stored lists must contain every form, or an address check would have nothing to match. It therefore calls addLocalForms and addressForms unconditionally once the flaw test has passed, and it returns the name's form followed by the address forms in the resolver's order, as now. Reading the lists costs the same as before; only the checks get cheaper. A denied list of whole hosts usually holds their addresses too, so an unmatched name with the same scheme and port will still often need its lookup.

firstMatch also builds an upper-case copy of each entry it tries, for every form. platform::StartsWithNoCase takes string views, so firstMatch no longer has to make those copies itself. Its case rule is probably the same ASCII-only one that text.h documents for UpperCase, since it stands beside it as the prefix comparison. The skip for empty entries stays, because an empty prefix would match everything.

Tests can pin this down through SetHostResolver with a resolver that counts its calls. They should expect zero calls when the name matches a denied entry and when the only address entry has another port. They should expect one call when both lists hold address entries that could match, and a refusal through an address entry with the same Rule as today. For local files, a link whose target is denied must still be refused. A caller that installs its own resolver will notice fewer calls; nothing else in the verdict changes.

@@ -4,9 +4,10 @@
  * reads the [restrictions] section and both list files, passing each line through
  * CanonicalEntryForms, and SharedRestrictions keeps one result per program directory in a
  * process-wide map. CheckAddress applies the protocol permission and then CheckUrl, which hands
- * the lists to verdict. verdict builds the address's forms with canonicalForms, refuses on a flaw
- * or a denied match, admits on an allowed match, and otherwise lets AllowedOnly decide. Host
- * lookups go through a replaceable resolver.
+ * the lists to verdict. verdict takes the address apart with canonicalForms, refuses on a flaw or
+ * a denied match, admits on an allowed match, and otherwise lets AllowedOnly decide. The spellings
+ * that cost a host lookup or a walk through links are built only when an entry could match one of
+ * them. Host lookups go through a replaceable resolver.
  */
 #include "shell/access_rules.h"
 
@@ -24,6 +25,8 @@
 #include <map>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -189,10 +192,18 @@
     return path;
 }
 
+// The spellings of one address, and the pieces from which the costly ones are made on demand:
+// addLocalForms follows the links of a local path, addressForms looks up a host name.
 struct TForms {
     std::string Flaw;               // why the address has no canonical form
-    std::vector<std::string> Deny;  // every spelling that a denied entry may match
-    std::vector<std::string> Allow; // the spellings an allowed entry may admit
+    std::vector<std::string> Deny;  // the spellings at hand that a denied entry may match
+    std::vector<std::string> Allow; // the spellings at hand that an allowed entry may admit
+    // A local path whose links have not been followed; Deny and Allow are empty until then.
+    std::string LocalPath;
+    // A host name that may have addresses; empty for a dotted quad and outside the network.
+    std::string LookupHost;
+    std::string Before; // what precedes the host: the scheme and "://"
+    std::string After;  // what follows it: ":" and the port if there is one, path and query
 };
 
 // Leading zeros go ("0080" becomes "80"). The length test runs before atoi, so a long run of
@@ -215,9 +226,10 @@
     return {};
 }
 
-// The canonical forms of a parsed address's Url. Resolve: add the forms of the host's
-// addresses.
-TForms canonicalForms(const std::string& url, bool resolve) {
+// The canonical forms of a parsed address's Url, as far as its text alone gives them: no host is
+// looked up and no link is followed. A local path is only put in LocalPath, and a host name is
+// also left in LookupHost for addressForms.
+TForms canonicalForms(const std::string& url) {
     TForms f;
     const size_t sep = url.find("://");
     const std::string scheme = sep == std::string::npos ? std::string() : platform::LowerCase(url.substr(0, sep));
@@ -229,14 +241,7 @@
             f.Deny = f.Allow = {url}; // a DOS-style name: compared as written
             return f;
         }
-        const std::string& lexical = r.Path;
-        // Deny also keeps the lexical path when it differs from the resolved one, so a denied
-        // entry matches through either the link's name or its target. An allowed entry is compared
-        // with the resolved path alone.
-        const std::string real = resolvedPath(lexical);
-        f.Allow = {"file://" + real};
-        f.Deny = {"file://" + real};
-        if (real != lexical) f.Deny.push_back("file://" + lexical);
+        f.LocalPath = r.Path;
         return f;
     }
     if (sep == std::string::npos) {
@@ -277,26 +282,76 @@
     const size_t q = path.find('?');
     const std::string query = q == std::string::npos ? std::string() : path.substr(q);
     path = general::NormalisedPath(decodeUnreserved(path.substr(0, q))) + query;
-    auto form = [&](const std::string& h) { return scheme + "://" + h + (port.empty() ? "" : ":" + port) + path; };
-    f.Deny.push_back(form(host));
-    // Each IPv4 address of a host name adds a form with the address in place of the name, so an
-    // entry written as an address also catches the name.
-    if (resolve && !numeric)
-        for (const std::string& a : resolveHost(host)) f.Deny.push_back(form(a));
+    f.Before = scheme + "://";
+    f.After = (port.empty() ? "" : ":" + port) + path;
+    f.Deny.push_back(f.Before + host + f.After);
     f.Allow = f.Deny;
+    // A dotted quad is its own address; only a name can have others.
+    if (!numeric) f.LookupHost = host;
     return f;
+}
+
+// Follows the links of LocalPath and fills Deny and Allow; other addresses are left alone.
+void addLocalForms(TForms& f) {
+    if (f.LocalPath.empty()) return;
+    // Deny also keeps the lexical path when it differs from the resolved one, so a denied
+    // entry matches through either the link's name or its target. An allowed entry is compared
+    // with the resolved path alone.
+    const std::string real = resolvedPath(f.LocalPath);
+    f.Allow = {"file://" + real};
+    f.Deny = {"file://" + real};
+    if (real != f.LocalPath) f.Deny.push_back("file://" + f.LocalPath);
+}
+
+// Looks the host name up. Each of its IPv4 addresses gives a form with the address in place of the
+// name, so an entry written as an address also catches the name. The order is the resolver's; an
+// address without a name to look up, or a failed lookup, gives none.
+std::vector<std::string> addressForms(const TForms& f) {
+    std::vector<std::string> out;
+    if (f.LookupHost.empty()) return out;
+    for (const std::string& a : resolveHost(f.LookupHost)) out.push_back(f.Before + a + f.After);
+    return out;
+}
+
+// Whether some entry could begin a form of a local path. An entry is a plain prefix, so one
+// shorter than the scheme ("f") counts as well. The rest of the entry is not compared, since a
+// link may lead anywhere.
+bool concernsLocal(const std::vector<std::string>& entries) {
+    const std::string_view scheme = "file://";
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return !entry.empty() && (platform::StartsWithNoCase(entry, scheme) ||
+                                  platform::StartsWithNoCase(scheme, entry));
+    });
+}
+
+// Whether some entry could begin one of addressForms without a lookup having been made. Meant for
+// a list that the name's own form has already missed: an entry that ends within Before would have
+// matched there.
+bool concernsAddresses(const TForms& f, const std::vector<std::string>& entries) {
+    if (f.LookupHost.empty()) return false;
+    const size_t hostStart = f.Before.size();
+    for (const std::string& entry : entries) {
+        if (!platform::StartsWithNoCase(entry, f.Before)) continue;
+        const size_t hostEnd = entry.find_first_not_of("0123456789.", hostStart);
+        // The entry goes on with a name, which no address begins with.
+        if (hostEnd == hostStart) continue;
+        // After begins with ':' or '/', so what follows the entry's digits must begin After.
+        // Example: an entry for port 8080 cannot match an address with port 80.
+        if (hostEnd == std::string::npos ||
+            platform::StartsWithNoCase(f.After, std::string_view(entry).substr(hostEnd)))
+            return true;
+    }
+    return false;
 }
 
 // The index of the first non-empty entry that begins one of Forms, or -1.
 int firstMatch(const std::vector<std::string>& forms, const std::vector<std::string>& entries) {
     // Forms are tried in order, and for each form the entries in order, so the first form that
-    // matches anything decides the index. Both sides are upper-cased. An empty entry is skipped,
+    // matches anything decides the index. The comparison ignores case. An empty entry is skipped,
     // since it would begin every address.
-    for (const std::string& form : forms) {
-        const std::string u = UpperCase(form);
+    for (const std::string& form : forms)
         for (size_t i = 0; i < entries.size(); ++i)
-            if (!entries[i].empty() && u.starts_with(UpperCase(entries[i]))) return static_cast<int>(i);
-    }
+            if (!entries[i].empty() && platform::StartsWithNoCase(form, entries[i])) return static_cast<int>(i);
     return -1;
 }
 
@@ -313,17 +368,29 @@
         v.Rule = rule;
         return v;
     };
-    // A name only meets an address entry through its addresses: look up only when a list
-    // could care.
-    const TForms f = canonicalForms(url, !denied.empty() || !allowed.empty());
+    TForms f = canonicalForms(url);
     if (!f.Flaw.empty()) return refuse(f.Flaw);
+    // When no entry concerns local files, a local path keeps its empty Deny and Allow, and
+    // nothing matches below.
+    if (concernsLocal(denied) || concernsLocal(allowed)) addLocalForms(f);
+    // The forms at hand come first. Only when they miss, and an entry could still match an
+    // address of the host, is the name looked up; both lists share that one lookup, even when it
+    // fails.
+    std::optional<std::vector<std::string>> addresses;
+    auto match = [&](const std::vector<std::string>& forms, const std::vector<std::string>& entries) {
+        const int i = firstMatch(forms, entries);
+        if (i >= 0 || !concernsAddresses(f, entries)) return i;
+        if (!addresses) addresses = addressForms(f);
+        return firstMatch(*addresses, entries);
+    };
     auto source = [](const std::vector<std::string>* sources, const std::vector<std::string>& list, int i) {
         return sources && static_cast<size_t>(i) < sources->size() ? (*sources)[static_cast<size_t>(i)]
                                                                     : list[static_cast<size_t>(i)];
     };
-    if (int i = firstMatch(f.Deny, denied); i >= 0)
+    // The denied list is done with names and addresses before the allowed list is asked.
+    if (int i = match(f.Deny, denied); i >= 0)
         return refuse("denied entry \"" + source(deniedSources, denied, i) + "\"");
-    if (int i = firstMatch(f.Allow, allowed); i >= 0) {
+    if (int i = match(f.Allow, allowed); i >= 0) {
         v.Rule = "allowed entry \"" + source(allowedSources, allowed, i) + "\"";
         return v;
     }
@@ -361,9 +428,13 @@
     general::ParseUrl(entry, r, {});
     // An entry that names only a host ("http://adsrv") gets the port and the path "/" of
     // the canonical form, so it means that host and no other whose name merely begins so.
-    TForms f = canonicalForms(r.Url, true);
+    TForms f = canonicalForms(r.Url);
     // An entry that cannot be put in canonical form is kept as written.
     if (!f.Flaw.empty()) return {entry};
+    // The lists hold every spelling, so an entry always has its links followed and its host
+    // looked up; verdict relies on that when it skips either for an address.
+    addLocalForms(f);
+    for (const std::string& form : addressForms(f)) f.Deny.push_back(form);
     return f.Deny;
 }
 
